The exact accessible names in the variable current window are pinned only for the first and the last of its edits. A wrong number on a row in between would mislead screen reader users unnoticed. The tests should check the time and current names of every profile row.

The comment above the name cases says that two of the variable current window's edits, the first and the last, are expected to carry their label's text followed by 1 and 10. The window holds a profile of ten time/current points, so it has twenty such edits, and eighteen of them have no exact name expected here. A check that a name is merely non-empty would not help, because a wrong row number is still a non-empty name.

The numbering is what lets a screen reader user tell one row from the next. Suppose the fifth time edit were announced as "Time (s) 4". The two existing expectations would still hold, because they concern only 1 and 10. With the new test, row index 4 expects "Time (s) 5", and the comparison fails showing both texts. For the same row the current edit has to read "Current (A) 5".

I could write eighteen more name cases, but each would repeat a control number and a text that differs only in its column label and row number. CVarCurrentDlg already publishes kTimeIds and kCurrentIds, the edits of rows 1 to 10, so a loop over those arrays states the rule once. It also follows the dialog if a control number changes. The loop bound comes from the size of kTimeIds, and both arrays have kPoints entries. I open the window once through WindowUnderTest, since reading names does not alter it.

A control number without a widget must not crash the test, so the lookup returns the text "no control" in that case and the comparison fails with it. I use EXPECT_EQ so that one wrong row does not hide the others. The spelling of the expected names for the middle rows is inferred from the first and last, which is probably safe given that the rows run from 1 to 10. The two existing cases stay, and their comment should point to the test that covers every row.

@@ -237,13 +237,31 @@
               GetParam().name);
 }
 
+// The variable current window's edits stand in rows of a time and a current. The row's number in
+// each name is what tells one row from another for assistive technology.
+TEST(ProfileEditNames, EachIsItsColumnsLabelAndItsRowsNumber)
+{
+    WindowUnderTest subject;
+    subject.Open(std::make_unique<CVarCurrentDlg>());
+    const auto nameOf = [&subject](int id) {
+        QWidget* control = subject.Window().Control(id);
+        return control ? QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString()
+                       : std::string("no control");
+    };
+    for (std::size_t row = 0; row < CVarCurrentDlg::kTimeIds.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(nameOf(CVarCurrentDlg::kTimeIds[row]), "Time (s) " + number);
+        EXPECT_EQ(nameOf(CVarCurrentDlg::kCurrentIds[row]), "Current (A) " + number);
+    }
+}
+
 // The generator turns each window's label into the test's suffix, so the tests appear as, for
 // example, Windows/Reachability.TheCentreOfEachControlBelongsToIt/About.
 INSTANTIATE_TEST_SUITE_P(Windows, Reachability, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 // Two of the variable current window's edits, the first and the last, are expected to be named by
-// their label's text followed by a number: 1 and 10.
+// their label's text followed by a number: 1 and 10. ProfileEditNames checks every row.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlName,
     ::testing::Values(NameCase{"SimulatePictureButton", 0, 1013, "Simulate"},
